Zipping a file mishandles some modification times. A readable file dated before 1980 or after 2107 in local time is refused outright, although only its date is something zip cannot express. Such a file should be archived with the nearest time zip can hold.

In addition, the stored local time uses the daylight saving offset in force today, so a file written in winter and zipped in summer is recorded an hour off. The archive should record the wall-clock time of the file's own date, by the time zone's current daylight saving rules. Recipients rely on that time.

ZipSingleFile turns info.ftLastWriteTime into the archive's date and time with two calls, FileTimeToLocalFileTime and FileTimeToDosDateTime. If either fails, it returns false before Deflate has run. Both calls cause trouble, and both problems concern the same two values, entry.dosDate and entry.dosTime, so I treat them as one fault in how the modification time is recorded.

The first problem is the range. A DOS date stores the year as seven bits counted from 1980, so it ends in 2107, and FileTimeToDosDateTime fails for anything outside those years. A file stamped 1970-01-01, which some build tools and unpackers produce, is perfectly readable, yet it can't be zipped today. The header of this function promises false only when the source is not a readable regular file or the archive cannot be written, and an old date is neither. The mail code gives up with std::nullopt when it gets false, so a strange timestamp is enough to stop it.

The second problem is daylight saving time. FileTimeToLocalFileTime applies the offset that is in force now, not the one that belongs to the date being converted. Take a file written at 2024-01-15 12:00:00 UTC on a machine in a zone that is at UTC+1 in winter and UTC+2 in summer. Zipped in July, the present lines compute 14:00:00, which is 0x7000 as a DOS time, although the clock on the wall showed 13:00:00 when the file was written. Zipped in January, the same file gets the right value, so the archive of an unchanged file depends on the season in which it is made.

For the offset I use the sequence that the Windows documentation recommends in place of FileTimeToLocalFileTime: FileTimeToSystemTime, then SystemTimeToTzSpecificLocalTime, then SystemTimeToFileTime. With nullptr as the zone, the middle call uses the active time zone and decides between summer and winter time from the date it is given. The January example then becomes 13:00:00, or 0x6800, in whichever month the archive is made. The date word is 0x582F in both cases.

This call probably applies the zone's current rules to older years too, so a date from before a change in the law could still be off. SystemTimeToTzSpecificLocalTimeEx exists for year-specific rules, but it brings dynamic zone data that seems too much for a timestamp with a two-second step. The comments therefore promise the zone's current rules and no more.

For the range I clamp to the nearest value zip can hold. Leaving both fields at zero would be simpler, but a zero date means month 0 and day 0, which is not a valid date, and extractors may treat it in different ways. Using the current time would be valid but misleading. The lower bound is 0x0021 with time 0, which is 1980-01-01 00:00:00. The upper bound is 0xFF9F with 0xBF7D, which is 2107-12-31 23:59:58, the last two-second step. The 1970 file then gets 0x0021 and 0, and the work goes on to Deflate.

The comparison has to be made on the local year, because that is what gets stored. A file written at 1979-12-31 23:30:00 UTC in a UTC+1 zone is already at 1980-01-01 00:30:00 local time, and it must keep that value, 0x0021 with 0x03C0, rather than be clamped. In a zone west of Greenwich, the first hours of 1980 in UTC are still 1979 locally, so they are clamped to the start.

One detail needs care at the far ends of the calendar. A FILETIME of zero is 1601-01-01 00:00:00 UTC, and moving it to a western zone would go below what a FILETIME can express, so the local conversion may fail. That would bring back the refusal I want to remove. I therefore convert to local time only when the UTC year is within one year of the DOS range. Zone offsets are about a day at most, so beyond that margin the zone cannot change the outcome, and the UTC year is enough to choose the bound.

I keep FileTimeToDosDateTime for times inside the range instead of packing the bits myself, so the rounding of odd seconds remains the system's decision, as it is now. A genuine failure of a conversion still returns false. The conversion moves into a small helper, SetModified, which fills the Entry and returns bool in the same way as Deflate. The comment at the top of the file also has to say which clock applies and what happens to dates outside the range.

Tests should set a source's time to 1970 and to 2150, expect true, and check the two words in the local header and in the central directory against the bounds. A January and a July date, checked under a zone with daylight saving, should pin the hour for both seasons, since whichever season the test runs in, one of them exposes the old behaviour. An ordinary recent time should also come back within the two-second step.

@@ -2,7 +2,10 @@
 // read, a small writer of our own frames it (local header, data, central
 // directory, end record; the name in UTF-8), and the archive replaces
 // `zipPath` atomically. The file's DOS attributes (read-only, hidden, ...)
-// and its modification time, in local time as zip keeps it, go with it.
+// and its modification time go with it. Zip keeps the time as local time: it
+// is what the clock showed on the file's own date (summer or winter time by
+// the zone's current rules), and a time outside the years zip can express,
+// 1980 to 2107, becomes the nearest one inside.
 #include <windows.h>
 #include <zlib.h>
 
@@ -20,6 +23,14 @@
 constexpr uint16_t kUtf8Name = 0x0800;  // general purpose flag 11
 constexpr uint16_t kDeflated = 8;
 constexpr uint64_t kLimit = 0xFFFFFFFFull;  // without the 64-bit extension
+
+// The range of DOS dates, which count in steps of two seconds.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+constexpr uint16_t kFirstDosDate = 0x0021;  // 1980-01-01
+constexpr uint16_t kFirstDosTime = 0x0000;  // 00:00:00
+constexpr uint16_t kLastDosDate = 0xFF9F;   // 2107-12-31
+constexpr uint16_t kLastDosTime = 0xBF7D;   // 23:59:58
 
 void Put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -83,6 +94,32 @@
   return out;
 }
 
+// Sets the entry's date and time from the file's last write time; false when
+// Windows cannot convert it. FileTimeToLocalFileTime would not do: it applies
+// today's daylight saving offset to every date.
+bool SetModified(const FILETIME& written, Entry& entry) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&written, &utc)) return false;
+  // More than a year outside the range the zone makes no difference, and at
+  // the ends of the calendar the conversion to local time may fail.
+  SYSTEMTIME local = utc;
+  const bool zoneMatters = utc.wYear >= kFirstDosYear - 1 && utc.wYear <= kLastDosYear + 1;
+  if (zoneMatters && !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
+  if (local.wYear < kFirstDosYear) {
+    entry.dosDate = kFirstDosDate;
+    entry.dosTime = kFirstDosTime;
+    return true;
+  }
+  if (local.wYear > kLastDosYear) {
+    entry.dosDate = kLastDosDate;
+    entry.dosTime = kLastDosTime;
+    return true;
+  }
+  FILETIME localFileTime{};
+  return SystemTimeToFileTime(&local, &localFileTime) &&
+         FileTimeToDosDateTime(&localFileTime, &entry.dosDate, &entry.dosTime);
+}
+
 // Reads and deflates the file; false when it cannot be read whole.
 bool Deflate(const std::filesystem::path& source, Entry& entry) {
   z_stream stream{};
@@ -126,12 +163,8 @@
   Entry entry;
   entry.name = win32::Utf8(source.filename().wstring());
   entry.attributes = info.dwFileAttributes & 0xFF;
-  FILETIME local{};
-  if (!FileTimeToLocalFileTime(&info.ftLastWriteTime, &local) ||
-      !FileTimeToDosDateTime(&local, &entry.dosDate, &entry.dosTime)) {
-    return false;
-  }
-  return Deflate(source, entry) && ReplaceFileAtomically(zipPath, Archive(entry));
+  return SetModified(info.ftLastWriteTime, entry) && Deflate(source, entry) &&
+         ReplaceFileAtomically(zipPath, Archive(entry));
 }
 
 }  // namespace platform
